WriteFile only produces the complete trace document, with its header, footer and commas between events. That suits a trace viewer, but line-oriented tools such as grep, or a script that reads one JSON value at a time, can't use the result without stripping that framing first. When the path ends in .jsonl, please write JSON Lines instead: every kept event as one complete object on its own line, in the order the events were added, with nothing around them. This should hold even if an event's args contain line breaks. Other paths, and Write to a stream, must keep producing the present document.

WriteFile opens the path and calls Write(file) whatever the path is called. Write puts out kHeader, then each string in mEvents, then kFooter. After each event it writes ",\n", except after the last one, which gets "\n". The result is one JSON document, and its lines are a by-product of the layout. A reader that takes a line at a time gets an opening fragment, then objects with a trailing comma, then "]}".

A small example shows the gap. Take a writer that keeps two instant events without line breaks in their args, and a path of run.trace.jsonl. Today the file has four lines: the header, the first event followed by a comma, the second event, and the footer. Only the third line parses by itself, although the name promises that each of them does. With the new behaviour the file has two lines, and both of them parse.

The choice has to come from the path. WriteFile takes a path and an error string, and both gc1log and gc1sim pass a path straight through to it, so a rule on the name reaches both tools without a new parameter. An extra argument or a second public method would need a change to the class interface and to each tool. The ending .jsonl is the usual one for this format, so someone who types it is already asking for this result.

Write itself stays as it is. It receives only a FILE*, so it has no name to judge by, and its callers expect the document. I put the line format in a separate helper, WriteLines, which takes the kept events and the open file. WriteFile picks between the two once the file is open. I also leave a comment beside the separator in Write, because the two loops look alike and the comma is the difference that matters.

The less obvious case is an event that contains a line break. Instant escapes the name through JsonEscape but inserts argsJson as it stands, so a caller may pass an object formatted over several lines. In the document that is harmless whitespace. In a file of lines it would split one event into several broken pieces. With args of "{\n  \"line\": 3\n}", the event takes up three lines today. If WriteLines only dropped the commas, none of those three lines would be valid JSON.

The remedy is to replace each '\n' and '\r' with a space as the event is written. This is safe for valid JSON, because a raw control character isn't allowed inside a string, so a raw break can only be whitespace between tokens. A break that belongs to a string's text is already the two characters backslash and n, and those aren't touched. The args in the example become "{   \"line\": 3 }", which carries the same value on one line. I include '\r' because some readers treat it as a line end too.

I considered doing this replacement when the event is built, so that the kept strings would never contain a break. That would also change the document for callers who pass formatted args, and there is no reason to disturb that output. Doing it in WriteLines confines the effect to the new format. The cost is a temporary copy of one event at a time, which is small next to the vector that already holds all of them.

The test on the ending needs a length check first, because a path shorter than six characters would otherwise make the subtraction in compare's position wrap around. The comparison is exact: run.jsonl.txt and run.JSONL still get the document, and so does run.trace.json. A trace without events gives an empty file under the new ending, which is a valid file of zero records. The metadata events are written like any others, so a script can still map the pid and tid numbers to names.

Errors need no separate treatment. WriteLines ends with the same ferror check as Write, and its result goes into the same written variable, with errno saved immediately afterwards as before. The open happens before the format is chosen, so a path that can't be opened still gives the "cannot write" message. The one difference a caller can notice is that a path ending in .jsonl no longer receives the document. Such a file probably can't be loaded directly by a trace viewer, which is why the rule depends on an explicit ending.

A test should write the same events to a .jsonl path and to a .json path. The first file should have as many lines as eventCount() reports, each starting with "{" and ending with "}", in the order of the calls. The second should match what Write gives on a stream. One event should have args with both "\n" and "\r\n" between tokens, and a name containing a newline, to pin down that the raw breaks become spaces while the escaped one survives. An empty writer and a path such as run.jsonl.txt cover the remaining boundaries.

@@ -3,10 +3,12 @@
  * The event methods build an object and hand it to Emit, which writes it to the stream or keeps
  * it, depending on the constructor used. Kept events go out through Write or WriteFile; a streamed
  * trace is closed by Finish. AddProcess comes first, because the id it returns goes into the
- * events that follow.
+ * events that follow. For a path ending in .jsonl, WriteFile leaves out the header, the footer and
+ * the commas between events, and puts each event on a line of its own (JSON Lines).
  */
 #include "trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +19,38 @@
 constexpr char kHeader[] = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
 constexpr char kFooter[] = "]}\n";
 
+// A path with this ending gets JSON Lines from WriteFile; any other gets the whole document.
+constexpr char kLinesEnding[] = ".jsonl";
+
 // A fragment without braces or outer commas; the caller puts it inside an object.
 std::string Ids(int process, Track track) {
     return R"("pid":)" + std::to_string(process) + R"(,"tid":)" + std::to_string(TrackId(track));
+}
+
+// The case counts, and so does the position: run.JSONL and run.jsonl.txt get the document.
+bool WantsLines(const std::string& path) {
+    const size_t length = sizeof(kLinesEnding) - 1;
+    // A shorter path would make the position below wrap around.
+    if (path.size() < length) return false;
+    return path.compare(path.size() - length, length, kLinesEnding) == 0;
+}
+
+// The event without raw line breaks, which a caller's args may have between their tokens. Valid
+// JSON has none inside a string, so a space in their place keeps the value the same.
+std::string OneLine(std::string json) {
+    std::replace_if(
+        json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return json;
+}
+
+// One object per line and nothing around them, so that each line parses by itself. No events give
+// an empty file. False when the stream had an error, as with TraceWriter::Write.
+bool WriteLines(const std::vector<std::string>& events, FILE* out) {
+    for (const std::string& event : events) {
+        fputs(OneLine(event).c_str(), out);
+        fputs("\n", out);
+    }
+    return ferror(out) == 0;
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
 void TraceWriter::Instant(int process, Track track, int64_t tsUs, const std::string& name,
                           const std::string& argsJson) {
     // Unlike the name, argsJson goes in as it stands, so its strings must already be escaped.
+    // Line breaks between its tokens are allowed: the document keeps them, and WriteLines turns
+    // them into spaces.
     Emit(R"({"ph":"i","s":"t",)" + Ids(process, track) + R"(,"ts":)" + std::to_string(tsUs) +
          R"(,"name":")" + JsonEscape(name) + R"(")" +
          (argsJson.empty() ? "" : R"(,"args":)" + argsJson) + "}");
@@ -124,6 +157,8 @@
     fputs(kHeader, out);
     for (size_t i = 0; i < mEvents.size(); ++i) {
         fputs(mEvents[i].c_str(), out);
+        // The commas belong to the array, so a line of the document isn't always JSON by itself;
+        // WriteLines is the form for reading line by line.
         fputs(i + 1 < mEvents.size() ? ",\n" : "\n", out);
     }
     fputs(kFooter, out);
@@ -136,7 +171,9 @@
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    const bool written = Write(file);
+    // Only the layout depends on the path: both forms hold the same events in the same order, and
+    // both report a stream error by returning false.
+    const bool written = WantsLines(path) ? WriteLines(mEvents, file) : Write(file);
     // Saved before fclose, which may change errno. The close comes first in the condition below,
     // so it runs even after a failed write.
     const int savedErrno = errno;
